Some WinInet tests open handles by hand and close them, or restore a global setting, only in their last lines. A check that ends such a test early leaves handles open or the short rate floor in force for later tests. In the stop-flag test it destroys a running thread. A failed open is also reported only through some later call. A failed check should stay within its own test and point at the call that failed. Also cover transfer deadlines, a stop flag that is set before the request starts, and a preconfigured session without `http_proxy`.

The helper `Exchange` opens a root, a connection and a request, and its own comment admits that it checks none of them. If `InternetConnectW` returned null, the request would be opened on a null connection, and the test would fail at a later send with an error about a handle. I want the constructor to state an expectation for each open, with the function's name in the message, so that the first failure in the output is the real one.

`Exchange` is also too narrow. It always uses `INTERNET_OPEN_TYPE_DIRECT`, `127.0.0.1` and the port of a running server. The test of unknown hosts and closed ports and the proxy test need some of these to differ, and the time-out test needs a receive time-out set on the root before the connection is opened, so each opens handles itself. Widening the helper removes that need, whereas checks added to every hand-written sequence would multiply the copies.

The manual sequences have a concrete flaw. In the time-out test, `ASSERT_TRUE(HttpSendRequestW(request, ...))` returns from the test when it fails, and the two `InternetCloseHandle` calls further down never run. The trickling test has the same shape with a process-wide setting. It sets the rate floor to 100 bytes per 300 ms, and a failed ASSERT skips the final `SetTransferRateFloorForTesting(0, 0)`. Later tests in the same process would then run under that short floor.

The worst case is the stop-flag test. `ASSERT_TRUE(server.WaitForStalls(2))` runs while the `reader` thread is joinable. If the wait gives up, the function returns, the `std::thread` destructor calls `std::terminate`, and the whole test program ends. An EXPECT is the right tool here. The test still fails, but it goes on to set the stop flag, wake the reader and join it. The reader can always be joined that way, because the flag is what ends its blocked call.

For the helper I put the variable parts in a small struct, `SessionSetup`, with a host, a port, an access type and a receive time-out. Its defaults give the direct session to `127.0.0.1` that `Exchange` opens today. A time-out of 0 means that the option is not set at all, so ordinary exchanges make no extra call. The existing constructor, which takes a server, delegates to the new one, so a test that writes `Exchange e(server, L"/t")` keeps its meaning. I assign the fields one by one instead of using designated initializers, which would need C++20.

Once `Exchange` is constructed in more ways, an accidental copy would close the same handles twice, so I delete its copy operations. For settings that are not handles, one small class, `AtScopeEnd`, runs a function at the end of the scope. The alternative is a separate guard for the proxy variable, the rate floor, the stop flag and the deadline, which is four classes that do the same thing. In the proxy test the guard is declared after `saved`, so it is destroyed first and its lambda can still read that string.

The time-out test must keep its order of calls. Today the option is set on the root, and then a second connection and request are opened below that root. The new constructor sets the option between `InternetOpenW` and `InternetConnectW`, which exercises the same path without an unused first request. The server sends 4 bytes and stalls. Today one read returns TRUE with 4 and the next returns FALSE with `ERROR_INTERNET_TIMEOUT`. With `ReadSizes(100)` the same behaviour appears as the list {4, static_cast<DWORD>(-1)}, and the error is checked straight after it.

Several tests want to know how a whole transfer ended, so I add `Run` to `Exchange`. It sends the request, reads the body to its end, and returns the error of the call that failed or 0. This also sharpens the reader thread. Today it stores `GetLastError()` even when the body simply ends, and that value could be left over from something earlier. With `Run`, a body that ends normally gives 0, which cannot be mistaken for `ERROR_INTERNET_OPERATION_CANCELLED`.

The deadline is the largest gap in coverage. `SetInternetDeadline` promises that blocking calls of the calling thread fail with `ERROR_INTERNET_TIMEOUT` once the given time has passed. Two server behaviours matter. A stalled body of which 10 bytes arrive would otherwise wait for the receive time-out, which defaults to a minute. A trickling body sends a byte every 40 ms, so the idle time-out never applies. With 2000 bytes in all, that trickle needs about 80 seconds. With a 300 ms deadline both must end in the time-out error.

The deadline has a lifetime as well. It belongs to the thread and not to one request, so after those two cases a request for the whole body, started on the same thread while the expired deadline is still set, must also fail. A request on another thread must succeed. A deadline of 60000 ms leaves room for the whole body, and 0 removes the deadline, so in both of these cases `Run` returns 0. A guard removes the deadline when the test ends, because the other tests run on the same thread.

The stop flag gets the complementary case. The present test sets the flag while a call is blocked and relies on `WakeInternetCalls`. It does not show what happens when the flag is already 1 before the request starts. The new case binds a flag that holds 0 and expects 0 from `Run`, then binds one that holds 1 and expects `ERROR_INTERNET_OPERATION_CANCELLED`. It then checks that another thread is not affected and that unbinding restores normal work. No wake is needed there, since the flag is set before the call begins.

The proxy test covers a preconfigured session with `http_proxy` set, and a direct session that ignores it. I add the remaining combination, a preconfigured session with the variable unset. It must reach the loopback server itself, so that server has seen exactly two requests and the second target is `/unset`. The existing check that the proxy saw a single request then also proves that this third exchange did not go there. This expectation rests on the platform header's description of the preconfigured type as the proxy named by `http_proxy`.

I considered the order in which things end. In the reader thread the stop flag is still unbound before the `Exchange` is destroyed, as today. In the new stop-flag test the two flags are declared before the guard, so the guard unbinds while they still exist. Each server is declared before the exchanges that talk to it, so the request handles are closed first. The trickling server probably notices the closed connection at its next send, and in any case its destructor stops it.

Timing needs care, since these tests run on loaded machines. I do not assert how many bytes arrive before the 300 ms deadline, nor that the headers arrive in time, because `Run` reports the same error from the send as from a read. I also leave out any upper bound on elapsed time. What the tests pin down is the error code, the thread to which a setting belongs, and that each setting can be removed again.

@@ -4,8 +4,8 @@
  * request handle and closes them in reverse. Each server's handler picks the status, headers,
  * body, truncation, stall, trickle, reset or raw bytes from the request target. The checks cover
  * header queries, read sizes and buffering, redirects, path encoding, the error each kind of
- * failure sets, time-outs, cancelling through a bound stop flag, the http_proxy setting and handle
- * checks.
+ * failure sets, time-outs and deadlines, cancelling through a bound stop flag, the http_proxy
+ * setting and handle checks.
  */
 #include "platform/wininet.h"
 
@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/inet/http_transfer.h"
 #include "platform/core/inet/inet_objects.h"
@@ -103,17 +109,53 @@
   EXPECT_FALSE(InternetCrackUrlW(L"http://h/abcd", 0, 0, &longPath.parts));
 }
 
+// Runs `undo` when its scope ends, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// How an Exchange opens its session and where it connects.
+struct SessionSetup {
+  std::wstring host = L"127.0.0.1";
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+  DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
+  DWORD receiveTimeoutMs = 0;  // 0 leaves the session's default
+};
+
+SessionSetup SetupFor(const LoopbackHttpServer& server) {
+  SessionSetup setup;
+  setup.port = static_cast<INTERNET_PORT>(server.port());
+  return setup;
+}
+
 // A request through the whole API; closes everything it opened.
 struct Exchange {
-  // The constructor checks none of the handles. A test finds a failed open only when a later call
-  // on the request fails.
   HINTERNET root = nullptr, connection = nullptr, request = nullptr;
-  Exchange(const LoopbackHttpServer& server, const wchar_t* path, const wchar_t* verb = L"GET") {
-    root = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    connection = InternetConnectW(root, L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr,
-                                  nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  Exchange(const LoopbackHttpServer& server, const wchar_t* path, const wchar_t* verb = L"GET")
+      : Exchange(SetupFor(server), path, verb) {}
+  // Each open is checked here, so a failed one is reported by its own name.
+  Exchange(const SessionSetup& setup, const wchar_t* path, const wchar_t* verb = L"GET") {
+    root = InternetOpenW(L"test", setup.accessType, nullptr, nullptr, 0);
+    EXPECT_NE(root, nullptr) << "InternetOpenW";
+    if (setup.receiveTimeoutMs != 0) {
+      DWORD timeout = setup.receiveTimeoutMs;
+      EXPECT_TRUE(InternetSetOptionW(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
+    }
+    connection = InternetConnectW(root, setup.host.c_str(), setup.port, nullptr, nullptr,
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+    EXPECT_NE(connection, nullptr) << "InternetConnectW";
     request = HttpOpenRequestW(connection, verb, path, nullptr, nullptr, nullptr, 0, 0);
-  }
+    EXPECT_NE(request, nullptr) << "HttpOpenRequestW";
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
@@ -124,6 +166,17 @@
     // HTTP_QUERY_FLAG_NUMBER asks for the header as a DWORD, so size is given in bytes and is the
     // size of one value.
     return HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+  }
+  // Sends the request and reads the body to its end. Returns the error of the call that failed,
+  // or 0 when none did.
+  DWORD Run() {
+    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return GetLastError();
+    char buffer[100];
+    DWORD read = 0;
+    do {
+      if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) return GetLastError();
+    } while (read > 0);
+    return 0;
   }
   // Reads blocks until a zero-length read (the end of the body) or a failed read. A failure is
   // recorded as static_cast<DWORD>(-1) and ends the list. For example, 25000 bytes read 10240 at a
@@ -142,6 +195,13 @@
     return sizes;
   }
 };
+
+// Runs a whole request on a new thread, which has neither a stop flag nor a deadline.
+DWORD RunOnOtherThread(const LoopbackHttpServer& server, const wchar_t* path) {
+  DWORD error = 0;
+  std::thread([&] { error = Exchange(server, path).Run(); }).join();
+  return error;
+}
 
 // The three paths test three cases. /zero sends Content-Length 0. /none sends no length, so the
 // query fails with ERROR_HTTP_HEADER_NOT_FOUND, yet the 4-byte body still reads to its end.
@@ -302,15 +362,12 @@
       {L"127.0.0.1", ERROR_INTERNET_CANNOT_CONNECT},
   };
   for (const auto& [host, error] : cases) {
-    HINTERNET root = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnectW(root, host.c_str(), static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << host;
+    SessionSetup setup;
+    setup.host = host;
+    setup.port = static_cast<INTERNET_PORT>(port);
+    Exchange e(setup, L"/");
+    EXPECT_FALSE(HttpSendRequestW(e.request, nullptr, 0, nullptr, 0)) << host;
     EXPECT_EQ(GetLastError(), error) << host;
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(root);
   }
 }
 
@@ -395,24 +452,15 @@
     return response;
   });
   {
-    Exchange e(server, L"/s");
-    DWORD timeout = 200;
     // The 200 ms receive time-out is set on the root, so it applies to the connection and request
-    // opened below it. The read after the 4 bytes already sent fails with ERROR_INTERNET_TIMEOUT.
-    ASSERT_TRUE(InternetSetOptionW(e.root, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
-    // The option applies to requests sent afterwards.
-    HINTERNET connection = InternetConnectW(e.root, L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/s", nullptr, nullptr, nullptr, 0, 0);
-    ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
-    char buffer[100];
-    DWORD read = 0;
-    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read));  // what came before the stall
-    EXPECT_EQ(read, 4u);
-    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof(buffer), &read));
+    // opened below it. The first read returns the 4 bytes that came before the stall, and the read
+    // after them fails with ERROR_INTERNET_TIMEOUT.
+    SessionSetup setup = SetupFor(server);
+    setup.receiveTimeoutMs = 200;
+    Exchange e(setup, L"/s");
+    ASSERT_TRUE(HttpSendRequestW(e.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(e.ReadSizes(100), (std::vector<DWORD>{4, static_cast<DWORD>(-1)}));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
   }
   // The stop flag is bound on the reader thread, and the reader unbinds it before the thread ends.
   // Setting the flag and then calling WakeInternetCalls makes the reader's blocked call return
@@ -423,18 +471,14 @@
   std::thread reader([&] {
     glider::core::BindInternetStopFlag(&stop);
     Exchange e(server, L"/s");
-    char buffer[100];
-    DWORD read = 0;
     // The stop may come while the headers are still on their way or during the read.
-    if (HttpSendRequestW(e.request, nullptr, 0, nullptr, 0)) {
-      while (InternetReadFile(e.request, buffer, sizeof(buffer), &read) && read > 0) {
-      }
-    }
-    error = GetLastError();
+    error = e.Run();
     readReturned = true;
     glider::core::BindInternetStopFlag(nullptr);
   });
-  ASSERT_TRUE(server.WaitForStalls(2));  // the first exchange's connection is still held too
+  // Not an ASSERT: leaving the test before the join would destroy a joinable thread, which ends
+  // the whole test program.
+  EXPECT_TRUE(server.WaitForStalls(2));  // the first exchange's connection is still held too
   // The reader must still be blocked before the stop is set; otherwise the cancel path would not
   // be exercised.
   EXPECT_FALSE(readReturned.load());
@@ -453,13 +497,20 @@
   const char* previous = getenv("http_proxy");
   std::string saved = previous != nullptr ? previous : "";
   setenv("http_proxy", address.c_str(), 1);
-  HINTERNET root = InternetOpenW(L"t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET connection =
-      InternetConnectW(root, L"glider.invalid", 0, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/v.ini", nullptr, nullptr, nullptr, 0, 0);
+  AtScopeEnd restore([&] {
+    if (previous != nullptr) {
+      setenv("http_proxy", saved.c_str(), 1);
+    } else {
+      unsetenv("http_proxy");
+    }
+  });
   // In a PRECONFIG session the request goes to the proxy named by http_proxy, with the absolute
   // address as its target. Port 0 falls back to the default port, so the target has no port.
-  EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  SessionSetup proxied;
+  proxied.host = L"glider.invalid";
+  proxied.accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+  Exchange throughProxy(proxied, L"/v.ini");
+  EXPECT_TRUE(HttpSendRequestW(throughProxy.request, nullptr, 0, nullptr, 0));
   // A direct session ignores the setting.
   LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
   {
@@ -468,14 +519,15 @@
   }
   // Only the /direct request reaches this server, so the direct session ignored the proxy setting.
   EXPECT_EQ(server.Requests().size(), 1u);
-  if (previous != nullptr) {
-    setenv("http_proxy", saved.c_str(), 1);
-  } else {
-    unsetenv("http_proxy");
-  }
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(root);
+  // Without the setting, a PRECONFIG session goes to the server itself.
+  unsetenv("http_proxy");
+  SessionSetup unproxied = SetupFor(server);
+  unproxied.accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+  Exchange withoutProxy(unproxied, L"/unset");
+  EXPECT_TRUE(HttpSendRequestW(withoutProxy.request, nullptr, 0, nullptr, 0));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].target, "/unset");
   auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "http://glider.invalid/v.ini");
@@ -499,6 +551,7 @@
 TEST(WinInet, ATricklingServerFailsAsATimeOut) {
   // Sets the rate floor that transfers check; it is set back to (0, 0) at the end of the test.
   glider::core::SetTransferRateFloorForTesting(100, 300);
+  AtScopeEnd restore([] { glider::core::SetTransferRateFloorForTesting(0, 0); });
   LoopbackHttpServer server([](const HttpRequest& r) {
     HttpResponse response;
     response.body = glider::test::PatternBody(2000);
@@ -524,7 +577,55 @@
     // The same 2000-byte body, sent at full speed, arrives in one read under the same floor.
     EXPECT_EQ(e.ReadSizes(4000), (std::vector<DWORD>{2000, 0}));
   }
-  glider::core::SetTransferRateFloorForTesting(0, 0);
+}
+
+// A deadline counts from the call that sets it, whatever still arrives: it ends a stalled body and
+// a trickling one, both long before the default minute without data. It stays in force for later
+// requests of its thread until it is replaced or removed, and other threads do not have it.
+TEST(WinInet, ADeadlineEndsTheTransfersOfItsThread) {
+  LoopbackHttpServer server([](const HttpRequest& r) {
+    HttpResponse response;
+    response.body = glider::test::PatternBody(2000);
+    if (r.target != "/whole") response.sendBytes = 10;
+    response.stall = r.target == "/stall";
+    // At this pace the rest of the body would take more than a minute.
+    if (r.target == "/trickle") response.trickle = std::chrono::milliseconds(40);
+    return response;
+  });
+  AtScopeEnd removeDeadline([] { glider::core::SetInternetDeadline(0); });
+  for (const wchar_t* path : {L"/stall", L"/trickle"}) {
+    Exchange e(server, path);
+    glider::core::SetInternetDeadline(300);
+    EXPECT_EQ(e.Run(), ERROR_INTERNET_TIMEOUT) << path;
+  }
+  // The last deadline has passed but is still set, so this thread's next request fails as well.
+  EXPECT_EQ(Exchange(server, L"/whole").Run(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(RunOnOtherThread(server, L"/whole"), 0u);
+  // A deadline with room to spare does not hurt the transfer, and 0 removes it.
+  glider::core::SetInternetDeadline(60000);
+  EXPECT_EQ(Exchange(server, L"/whole").Run(), 0u);
+  glider::core::SetInternetDeadline(0);
+  EXPECT_EQ(Exchange(server, L"/whole").Run(), 0u);
+}
+
+// A flag that is set before the request starts cancels it without a wake, but only on the thread
+// that bound the flag and only while it is bound.
+TEST(WinInet, AStopFlagSetBeforehandCancelsWhileBound) {
+  LoopbackHttpServer server([](const HttpRequest&) {
+    HttpResponse response;
+    response.body = "body";
+    return response;
+  });
+  volatile LONG running = 0;
+  volatile LONG stopped = 1;
+  AtScopeEnd unbind([] { glider::core::BindInternetStopFlag(nullptr); });
+  glider::core::BindInternetStopFlag(&running);
+  EXPECT_EQ(Exchange(server, L"/running").Run(), 0u);
+  glider::core::BindInternetStopFlag(&stopped);
+  EXPECT_EQ(Exchange(server, L"/stopped").Run(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(RunOnOtherThread(server, L"/other"), 0u);
+  glider::core::BindInternetStopFlag(nullptr);
+  EXPECT_EQ(Exchange(server, L"/unbound").Run(), 0u);
 }
 
 }  // namespace
